A malformed row in the implement weight tables compiles today, and its throws then silently lose their weight text. The build should fail when a row has a misspaced class list, a name of the wrong length, an unknown gender or a missing weight.

The weight tables are hand-written `constexpr` arrays, and the compiler only checks that each row has the right types. The last row in front of `listsClass` is `{"Club___", 'M', "F31 F32 F51", {"397g", "397g", "397g", "397g"}}`, and it depends on conventions that the types do not express: the name is filled up to seven characters and the classes have single blanks between them. `listsClass` compares a class whole, so a class that is badly written in the list never matches. As far as I can infer, the lookup then ends like one for a class without a weight, so nothing points at the typing mistake.

The tables are constant expressions, so I can check them with `static_assert`. A check at run time would cost work in every run and would still need a way to report the mistake, and making the lookup more tolerant would hide mistakes instead of showing them. One `constexpr` function, `rowsAreWellFormed`, takes a span of rows, and each table gets its own assertion, so the failing line names the edition. The length and character tests use `std::string_view`, which needs its header.

With three characters per class and one blank between classes, a correct list has a length that leaves 3 when divided by 4, and the position modulo 4 tells which character belongs there. `"F31 F32 F51"` has 11 characters and passes. `"F31  F32 F51"`, with a doubled blank, has 12 characters and fails on its length, while `"F31-F32 F51"` has 11 characters and fails on the hyphen at index 3. All three compile under the present lines. An empty list fails too, because its length leaves 0. A row with three weights leaves the fourth pointer null, so testing `weights.back()` is enough to catch it.

The check covers the form of a row and does not judge whether a weight is the right one for its class. It runs in the compiler and leaves `listsClass` as it is, so the weight texts that callers get do not change. The assertions serve as the test themselves, and breaking a row by hand is a quick way to confirm that the build stops.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -187,6 +188,28 @@
     {"Club___", 'M', "F31 F32 F51", {"397g", "397g", "397g", "397g"}},
 };
 
+// True when every row has a name of seven characters, the gender F or M, classes such as F42 with
+// single blanks between them, and all four weights. A row that breaks this would compile and then
+// silently give no weight, so the tables are checked while compiling.
+constexpr bool rowsAreWellFormed(std::span<const WeightRow> rows)
+{
+    for (const WeightRow& row : rows) {
+        const std::string_view classes(row.classes);
+        // Weights left out at the end of a row are null, so looking at the last one is enough.
+        if (std::string_view(row.name).size() != 7 || (row.gender != 'F' && row.gender != 'M')
+            || classes.size() % 4 != 3 || row.weights.back() == nullptr)
+            return false;
+        for (std::size_t i = 0; i < classes.size(); ++i)
+            if (i % 4 == 0 ? classes[i] != 'F' : i % 4 == 3 ? classes[i] != ' ' : (classes[i] < '0' || classes[i] > '9'))
+                return false;
+    }
+    return true;
+}
+static_assert(rowsAreWellFormed(kDsb2008), "malformed row in kDsb2008");
+static_assert(rowsAreWellFormed(kDsb2015), "malformed row in kDsb2015");
+static_assert(rowsAreWellFormed(kPlimo2010), "malformed row in kPlimo2010");
+static_assert(rowsAreWellFormed(kPlimo2019), "malformed row in kPlimo2019");
+
 // True when the class is one of the row's classes, compared whole.
 bool listsClass(const WeightRow& row, const QString& sportClass)
 {
